A stored font record whose face name is empty, or whose bytes are not valid UTF-8, is always shown in the toolkit's default family, even when the record says that it wants a fixed-pitch or serif font. Such records should be shown in the kind of font that their pitch and family describe, so that aligned log text stays aligned. Records with a readable face name must look as they do now.

ToWxFont builds a wxFontInfo from the pixel height, the face name and the italic, underline and strike-out flags, and then sets the weight on the resulting font. It does not look at pitchAndFamily, although SLogFont has that field and follows the Windows LOGFONT layout. If wxString::FromUTF8 returns an empty string, nothing in the wxFontInfo says what sort of font is wanted, so its family stays at wxFONTFAMILY_DEFAULT. An empty string results from an empty name, and also from bytes that are not valid UTF-8, such as a name written in an old code page.

In LOGFONT the two low bits of pitchAndFamily hold the pitch, where 1 means fixed, and the four high bits hold the family. wxFontInfo has a Family setter, so I only need a small translation between the two. I test the pitch first, because in a log viewer column alignment matters more than stroke style, and a fixed pitch therefore maps to wxFONTFAMILY_TELETYPE whatever the family bits say. Otherwise the family bits 0x10 to 0x50 map to the roman, swiss, modern, script and decorative families of wx. Any other value gives wxFONTFAMILY_DEFAULT.

I set the family only when the decoded face name is empty. Passing it for every record would be shorter, but some ports may weigh the family together with the name, and a named font could then change its look. Another option is to ask wx whether a named face is installed and fall back to the family if it is not. That query probably needs a running GUI, and it would change how named records behave, so I leave it out.

Take a record with an empty face name and pitchAndFamily 0x31. Today its family is wxFONTFAMILY_DEFAULT. With the change, 0x31 & 0x03 is 1, so the family becomes wxFONTFAMILY_TELETYPE. With 0x12 the pitch bits are 2, which is variable, and the family bits are 0x10, so the result is wxFONTFAMILY_ROMAN. A record named "Arial" with 0x22 decodes to a non-empty name, so the family is never set and the font is built as before. An unnamed record with pitchAndFamily 0, the default in SLogFont, is given wxFONTFAMILY_DEFAULT explicitly, which is the value it already has.

The translation can stay local to this source file, and the signature of ToWxFont does not change, so the message grid and the preference sheet pick up the new behaviour without being touched. Stored records are only read here, so the saved format is unaffected. A test should convert unnamed records with 0x31 and 0x12 and check that the first font is fixed-pitch and the second is roman, as far as the port reports it. It should also check that an invalid UTF-8 name takes the same path as an empty one, and that a named record gives the same font whatever its pitchAndFamily holds.

@@ -13,6 +13,32 @@
 #include <wx/utils.h>
 
 #include "kitbagwindows.h"
+
+namespace {
+
+// The wx family for a LOGFONT's pitch (low two bits) and family (high four bits). A fixed pitch
+// goes before the family, so that aligned text stays aligned: 0x31 and 0x01 both give teletype.
+wxFontFamily FamilyOf(std::uint8_t pitchAndFamily) {
+    constexpr int kPitchMask = 0x03, kFixedPitch = 0x01, kFamilyMask = 0xF0;
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch)
+        return wxFONTFAMILY_TELETYPE;
+    switch (pitchAndFamily & kFamilyMask) {
+    case 0x10:
+        return wxFONTFAMILY_ROMAN;
+    case 0x20:
+        return wxFONTFAMILY_SWISS;
+    case 0x30:
+        return wxFONTFAMILY_MODERN;
+    case 0x40:
+        return wxFONTFAMILY_SCRIPT;
+    case 0x50:
+        return wxFONTFAMILY_DECORATIVE;
+    default:
+        return wxFONTFAMILY_DEFAULT;
+    }
+}
+
+}  // namespace
 
 // System colours and display depth can be asked for only in a running GUI; otherwise the defaults
 // of SDisplayLook stand.
@@ -45,7 +71,11 @@
     if (px <= 0)
         px = 12;
     wxFontInfo info(wxSize(0, px));
-    info.FaceName(wxString::FromUTF8(f.faceName)).Italic(f.italic != 0).Underlined(f.underline != 0)
+    // Empty also when the stored bytes are not UTF-8; only then do pitch and family choose the font.
+    const wxString face = wxString::FromUTF8(f.faceName);
+    if (face.empty())
+        info.Family(FamilyOf(f.pitchAndFamily));
+    info.FaceName(face).Italic(f.italic != 0).Underlined(f.underline != 0)
         .Strikethrough(f.strikeOut != 0);
     wxFont font(info);
     font.SetNumericWeight(f.weight > 0 ? f.weight : 400);
